Field names in the report configuration lists are treated as strictly case-sensitive. The available fields put "depth" after "Site", so users have to look in two places for a name. A configured identification or sort field written as "site" is silently dropped when the layout calls it "Site".

Sort the available fields as though the letters a to z were capitals. Let a configured name that differs from a layout field only in the case of those letters select that field, shown in the layout's spelling. An exact spelling must win, and a name that fits several differently spelled fields must still be skipped.

The lists compare field names byte by byte in the two places that matter to a user. `reset` sorts `available_` with the default `operator<`, and `select` looks up each configured name with a plain `std::find`. Both work well when everyone writes names with the same capitals, and both fail quietly when they do not.

The ordering problem comes from ASCII, where every capital letter precedes every small one. With the layout fields "Site", "depth" and "Age", the present `std::sort` yields "Age", "Site", "depth". A user who scans an alphabetical list for "depth" expects it between the other two. In a long layout the list effectively becomes two alphabets, one after the other.

The lookup problem is worse because it loses configuration. If the same layout is given the identification names "site" and "Age" and the sort name "AGE", the present loop finds no "site" in `available_` and continues. It selects only "Age", and the sort loop then drops "AGE" because `contains(selected_, field)` compares exactly. The result is one selected field and no sort field, without any message.

I want both places to share one notion of equal letters, so I start with a small helper, `folded`, that turns a to z into capitals and leaves every other byte alone. I do this by hand rather than with `std::toupper`, which depends on the C locale and needs a cast for negative `char` values. Leaving other bytes untouched also means that multi-byte characters, if the names are UTF-8, cannot be damaged.

Folding to capitals rather than to small letters is a deliberate choice. The underscore and a few other characters lie between "Z" and "a" in ASCII, so the direction decides whether "SITE_ID" comes before or after "SITES". With capitals, a layout written wholly in capitals keeps exactly today's order. The price is that a layout in small letters can see such names swap: "ab" now precedes "a_b", where today it follows it. I accept that, because one of the two conventions has to give way.

For the order itself, `sortsBefore` compares the folded names first and falls back to the plain comparison when they are equal. Without that second step "Age" and "AGE" would be equivalent, and their relative position after `std::sort`, which is not stable, would be unspecified. With it, two different names always have a definite order, and "AGE" comes before "Age" as it does today.

`makeAvailable` has to change together with `reset`. It uses `std::lower_bound`, which requires the range to be partitioned by the same comparison that it is given. If only `reset` used the new order, putting "depth" back into "Age", "Site" would place it last, and for a mixed list the search would have no valid precondition at all. With `sortsBefore` in both, "depth" lands before "Site", which is where `reset` would have put it.

For the lookup, the tempting change is to replace the `std::find` on `available_` with a case-insensitive search. That goes wrong because `available_` shrinks during the loop. Take a layout with "Age" and "AGE" and the configured names "Age" and "Age" again. Today the second one finds nothing and is skipped. A loose search would fall through to "AGE" and select a field that nobody configured.

I therefore resolve each configured name against the whole layout before touching `available_`. Since a field sits either in `available_` or in `selected_`, the two together make up the layout, and `select` can assemble it once at the start. Including `selected_` also keeps the sort names working if `select` runs while fields are already selected, because the sort loop accepts those fields today. In the example above, both occurrences of "Age" resolve to "Age", the second is no longer in `available_`, and "AGE" stays where it is.

The resolution is the job of `findInLayout`. An exact spelling wins outright, so a name that is matched exactly today still resolves to the same field. Otherwise the function accepts a field that differs only in case, provided that no second spelling fits as well. For "age" against "Age" and "AGE" it returns null, and the name is skipped as it is now, because choosing either would be a guess. The same spelling occurring twice in a layout does not count as a conflict.

Both loops then store `*field`, the layout's spelling, rather than the configured one. This matters because `contains` compares exactly, and the rule that each sort field is also a selected field rests on that comparison. For the earlier example, the new lines select "Site" and "Age", sort by "Age", and leave only "depth" available. Sort names such as "Age" and "age" resolve to one field, so the second is dropped as a repeat.

There is one consequence for configurations that mix spellings. A name that used to be skipped now takes a place, so it counts towards `kMaximumSelected` and can push a later name over the cap. Likewise, "age", "Site", "Age" now gives "Age" before "Site", because the first entry already stands for the field. Both follow from honouring the name where it is written. The signatures stay as they are, so the calls `fields_.select(configuredFields_, configuredSort_)` and `fields_.select(kept, sorted)` in the listing code need no change, and both get the tolerant lookup. The cost is a few short string copies per comparison, which should be negligible for the number of fields in a layout.

Tests should pin down the order after `reset` for "Site", "depth", "Age", and the position of "depth" after it is selected and removed again. They should also cover a configured "site" that selects "Site", a sort name in the wrong case, the skipped "age" when both "Age" and "AGE" exist, and the repeated "Age" that must not pull in "AGE". The existing `select` case with "Site", "Missing" and "Age" should stay as it is, since its names are spelled consistently.

@@ -5,7 +5,9 @@
  * selected, so it sits in only one of the two, and removing it from selected also drops it from
  * sort and puts it back in its sorted place among the available. Methods that take a row check it
  * first and write back the row to highlight, clamped to the shorter list. select only finds fields
- * still available, so reset comes first.
+ * still available, so reset comes first. Letter case (a to z) does not count in the order of the
+ * available fields, nor in select when a configured name has no exact counterpart in the layout
+ * and fits a single field there; the lists always hold the layout's own spelling.
  */
 #include "desktop/workflow/field_lists.h"
 
@@ -14,6 +16,22 @@
 namespace vetra::desktop {
 
 namespace {
+
+// The name with a to z as capitals. Other bytes stay, so a multi-byte character is never damaged
+// and the result does not depend on the locale.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The order of the available fields: "Age", "depth", "Site". Names that differ only in letter case
+// fall back to the plain comparison, so that their order is definite too.
+bool sortsBefore(const std::string& left, const std::string& right) {
+    const std::string foldedLeft = folded(left);
+    const std::string foldedRight = folded(right);
+    return foldedLeft != foldedRight ? foldedLeft < foldedRight : left < right;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -30,36 +48,67 @@
     return std::min(row, static_cast<int>(list.size()) - 1);
 }
 
+// The layout field a configured name stands for: the one spelled exactly alike, otherwise the one
+// that differs only in letter case. Null when there is none, or when several spellings fit and
+// picking one would be a guess.
+const std::string* findInLayout(const std::vector<std::string>& layout, const std::string& name) {
+    const auto exact = std::find(layout.begin(), layout.end(), name);
+    if (exact != layout.end()) return &*exact;
+    const std::string wanted = folded(name);
+    const std::string* match = nullptr;
+    for (const auto& field : layout) {
+        if (folded(field) != wanted) continue;
+        // The same spelling twice is no conflict; "Age" and "AGE" for "age" is one.
+        if (match != nullptr && *match != field) return nullptr;
+        match = &field;
+    }
+    return match;
+}
+
 } // namespace
 
 void FieldLists::reset(const std::vector<std::string>& layoutFields) {
     available_ = layoutFields;
-    // makeAvailable's lower_bound depends on this order.
-    std::sort(available_.begin(), available_.end());
+    // makeAvailable's lower_bound depends on this order and uses the same comparison.
+    std::sort(available_.begin(), available_.end(), sortsBefore);
     selected_.clear();
     sort_.clear();
 }
 
 void FieldLists::select(const std::vector<std::string>& identification,
                         const std::vector<std::string>& sort) {
-    for (const auto& field : identification) {
-        const auto found = std::find(available_.begin(), available_.end(), field);
-        // A field the layout lacks, or a duplicate already moved out of available_, is skipped;
-        // once the cap is reached the rest are skipped without a message.
+    // The whole layout, as a field sits in either available_ or selected_. Names are resolved
+    // against it because available_ shrinks below: with "Age" and "AGE" in the layout, a repeated
+    // "Age" would otherwise fall through to "AGE" once "Age" has moved.
+    std::vector<std::string> layout = available_;
+    layout.insert(layout.end(), selected_.begin(), selected_.end());
+    for (const auto& name : identification) {
+        const std::string* const field = findInLayout(layout, name);
+        // A name that fits no field of the layout, or several spellings, is skipped.
+        if (field == nullptr) continue;
+        const auto found = std::find(available_.begin(), available_.end(), *field);
+        // So is a duplicate already moved out of available_; once the cap is reached the rest are
+        // skipped without a message.
         if (found == available_.end() || selected_.size() == kMaximumSelected) continue;
-        selected_.push_back(field);
+        selected_.push_back(*field);
         available_.erase(found);
     }
     // The sort order is the configured one; names not selected, repeated or beyond the cap are
     // dropped.
-    for (const auto& field : sort)
-        if (contains(selected_, field) && !contains(sort_, field) && sort_.size() < kMaximumSort)
-            sort_.push_back(field);
+    for (const auto& name : sort) {
+        // The layout's spelling, so that the exact comparisons below hold for "AGE" and "Age".
+        const std::string* const field = findInLayout(layout, name);
+        if (field == nullptr) continue;
+        if (contains(selected_, *field) && !contains(sort_, *field) && sort_.size() < kMaximumSort)
+            sort_.push_back(*field);
+    }
 }
 
 void FieldLists::makeAvailable(const std::string& field) {
-    // Inserting "B" into {"A","C"} lands before "C", so the list stays sorted.
-    available_.insert(std::lower_bound(available_.begin(), available_.end(), field), field);
+    // Inserting "B" into {"A","C"} lands before "C", and "depth" into {"Age","Site"} before
+    // "Site", so the list stays sorted the way reset left it.
+    available_.insert(std::lower_bound(available_.begin(), available_.end(), field, sortsBefore),
+                      field);
 }
 
 bool FieldLists::addToSelected(int& availableRow) {
